Paths with ".." segments that reach the drive come out wrong. "\\?\C:\..\x" loses its drive, and "C:maps\..\..\x" silently becomes "C:x", which names another file. A path with a long-path prefix, drive or UNC, should resolve "." and ".." exactly as its plain spelling does, and a drive-relative path should keep a ".." that has nothing left to remove. Other paths should resolve as they do today.

CleanUp runs Canonicalize when a separator is directly followed by a dot, and only afterwards passes the text to StripLongPrefix. Canonicalize therefore sees a long-path prefix as ordinary path text. RootLength probably counts just the two leading separators of "\\?\C:\..\x" as the root, so "?" and "C:" are collected as names that a ".." may pop. The drive-relative case has a different cause. Canonicalize keeps an unmatched ".." only when root == 0, but a bare "C:" probably counts as a root of length 2, so the ".." is dropped as if the path started at the top of the drive.

Two inputs show the effect. For "\\?\C:\..\x" the present code collects "?" and "C:", pops "C:" at the "..", and ends with "\\?\x", which has no drive left for StripLongPrefix to recover. If the prefix comes off first, the text is "C:\..\x", the root is "C:\", and the result is "C:\x". For "C:maps\..\..\x" the first ".." removes maps and the second finds no name, so today it vanishes and the result is "C:x". It should be "C:..\x", because "C:" without a separator means the current folder of that drive, and that folder may well have a parent.

For the prefix, I call StripLongPrefix on the text that goes into Canonicalize. Teaching the root calculation about the prefix would duplicate the recognition that StripLongPrefix already does, including its UNC form. Stripping first also makes the prefixed and plain spellings go through the same resolving pass, which matches the promise in CPathName.h that different spellings of one path give the same parts. I keep the final StripLongPrefix call as well. Text that skips the resolving pass still needs it, and so does "\\?\.\C:\x", where the prefix sits directly in front of the drive only after the "." is gone. That input gives "C:\x" today and should continue to do so.

For the drive-relative case, the useful distinction is whether the root ends in a separator. A root such as "C:\", "\" or "\\" does, and an unmatched ".." is still dropped there. An empty root or a bare "C:" does not, so the ".." stays. The drive itself remains outside the list of names, so no number of ".." segments can remove it. Two kept segments also survive in a row, because the existing check on names.back() refuses to pop a "..": "C:..\..\x" comes out unchanged instead of as "C:x".

One more visible result changes. "\\?\C:\maps\.." gives "C:" today, because the separator after the drive is treated as a joiner and is lost with maps; it will give "C:\", like the plain spelling. CArchiveReader stores the result of FolderPart, so a wrong root would reach the archive information too. PathNameTest already compares the name, title, extension and folder, and it is the right place to pin both main examples, the bare drive root, "\\?\.\C:\x", and an ordinary "C:\..\x" that must still give "C:\x".

@@ -51,10 +51,13 @@
     return !text.empty() && IsSeparator(text[0]) ? 1 : 0;
 }
 
-// Resolves "." and ".." segments. A ".." that has nothing to remove stays in a relative path
-// and is dropped at a root, which cannot be climbed above.
+// Resolves "." and ".." segments. A ".." that has nothing to remove stays in a relative path,
+// which includes a drive-relative one such as "C:x". It is dropped at a root that ends in a
+// separator, which cannot be climbed above.
 std::string Canonicalize(const std::string& text) {
     const size_t root = RootLength(text);
+    // A bare "C:" stands for the current folder of that drive, and that folder can have a parent.
+    const bool climbable = root == 0 || !IsSeparator(text[root - 1]);
     std::vector<std::string> names;
     std::vector<char> separators;  // the separator that followed each kept name
     // Empty names from doubled separators are dropped, so "a\\b" becomes "a\b".
@@ -68,12 +71,13 @@
         const char separator = end < text.size() ? text[end] : '\\';
         // Worked case: "C:\maps\..\tex\.\a.bsp" has a root of 3 and keeps tex and a.bsp, giving
         // "C:\tex\a.bsp". In contrast, "..\..\x" keeps both ".." because it has no root, and
-        // "\..\x" drops its ".." to give "\x".
+        // "\..\x" drops its ".." to give "\x". "C:maps\..\..\x" removes maps with its first ".."
+        // and keeps the second, giving "C:..\x".
         if (name == "..") {
             if (!names.empty() && names.back() != "..") {
                 names.pop_back();
                 separators.pop_back();
-            } else if (root == 0) {
+            } else if (climbable) {
                 names.push_back(name);
                 separators.push_back(separator);
             }
@@ -136,10 +140,14 @@
     if (expandEnvironment) {
         text = Environment::Expand(text);
     }
-    // The resolving pass runs only when a separator is directly followed by a dot.
+    // The resolving pass runs only when a separator is directly followed by a dot. It gets the
+    // text without a long-path prefix, because in "\\?\C:\..\x" it would take "?" and "C:" for
+    // names that ".." can remove.
     if (text.find("\\.") != std::string::npos || text.find("/.") != std::string::npos) {
-        text = Canonicalize(text);
-    }
+        text = Canonicalize(StripLongPrefix(text));
+    }
+    // Text that skipped the pass still has its prefix here. So does "\\?\.\C:\x", whose prefix
+    // meets the drive only once the "." is gone.
     return StripLongPrefix(text);
 }
 
